The printer echo test covers one sequence of keys, and in it echo is on when Enter is pressed. So nothing checks that the printer stays empty when Ctrl+PrtSc is not pressed, or that the line end and the entry form stay off the paper once echo has been switched off before Enter. Switching around single keys is not covered either. Please cover these three situations for both printer devices and keep the present checks. Unwanted output on a printer wastes paper, and today such a fault could slip through.

The existing test types A and B, switches echo on, types C, D and E, switches it off, and types F and G. It expects "CDE" in printer.out. It then switches echo on again, types H and presses Enter, and it expects "CDEH" followed by the line end, the banner and the QUESTION line. That pins the switch well for keys, but it presses Enter only once, with echo on.

The gap is therefore in the off state. If torgen sent the form to the printer regardless of the switch, this test would still pass, because its final expectation wants the form on paper anyway. Likewise, no run leaves the switch untouched from the naming prompt to the form. The present sequence does show that A and B stay off the paper, but it says nothing about the line end and the form.

I add three cases. The first types A, B and C, presses Enter without any Ctrl+PrtSc, and expects an empty printer file. The second switches on before the first key, types A and B, switches off, and then presses Enter. The third switches between single keys, so that each stretch with echo on or off is one key long. The present sequence uses a stretch of three keys with echo on and two with echo off before the first check, so a switch that needs more than one key to settle is less exposed there than in a strict alternation.

The expected values follow from what is already checked. In the second case the printer must hold "AB": A and B come after the switch that turns echo on, and the line end and the form come after the switch that turns it off. An echo that ignored the switch at Enter would give "AB\r\n" plus the banner and the QUESTION line, and the comparison would fail. In the third case the keys A to E with four switches between them show "ABCDE" on the screen, and the printer must hold "BD". The third switch turns echo on again, just as the one before H does in the present test.

With four tests, the root check and the start of torgen would be repeated in every body. I move both into SetUp, which suits GTEST_SKIP: a skip there means the test body does not run, so no test touches a session that was never started. The device still comes from GetParam(), so each new case runs for /dev/usb/lp0 and /dev/lp0 through the existing instantiation. Two small fixture helpers cover what the bodies share: one reads printer.out, the other presses Enter and waits for the banner with the cursor at row 5, column 4.

I considered turning the key sequences into a second test parameter. That would need a combined parameter type and a new name generator, and the cases differ in whether they go on to the form at all. Separate tests with telling names are easier to read when one fails, and the instantiation stays as it is.

The cases that expect nothing more on the printer need some care, because a read that comes too early could miss a late write. The present test already reads the file as soon as the form stands on the screen, and it expects the complete form text there. The first two new cases read at that same point, so I add no further delay. The third case reads after the last key is on the screen, as the present "CDE" check does.

The screen positions come from the naming prompt, which leaves the cursor at column 50. Three typed characters put it at column 53, two at 52 and five at 55. The new cases wait for those positions before going on, which shows that Ctrl+PrtSc itself puts no character into the name. The comment at the top speaks only of keys, so it should also say what happens to the line end and the form.

@@ -1,5 +1,6 @@
 // Printer echo switched with Ctrl+PrtSc while keys come steadily: the printer gets
-// exactly the keys typed while echo was on. The printer is a plain file bound over
+// exactly the keys typed while echo was on, and the line end and the entry form only
+// if it was still on at Enter. The printer is a plain file bound over
 // the printer device in a mount namespace of torgen's own (needs root; skipped
 // elsewhere).
 #include <thread>
@@ -22,6 +23,10 @@
 class PrinterEcho : public TorgenTest, public testing::WithParamInterface<const char*> {
  protected:
   PrinterEcho() { kitty_terminal_ = true; }
+  void SetUp() override {
+    if (!can_unshare()) GTEST_SKIP() << "needs unshare --mount (root)";
+    start_with_printer(GetParam());
+  }
   static bool can_unshare() { return std::system("unshare --mount true >/dev/null 2>&1") == 0; }
   // torgen in a pty and a mount namespace where `device` is the file printer.out.
   void start_with_printer(const std::string& device) {
@@ -36,6 +41,13 @@
     session_ = std::make_unique<PtySession>("/usr/bin/unshare", options);
     wait_at(10, 10, text::kNamePrompt, 10, 50);
   }
+  // What the printer has received so far.
+  std::string printed() const { return read_file(dir_.file("printer.out")); }
+  // Ends the name with Enter and waits for the entry form.
+  void enter_name() {
+    type(key::kEnter);
+    wait_at(1, 4, text::kBanner, 5, 4);
+  }
   // Types each key 100 ms after the one before.
   void type_steadily(const std::vector<std::string_view>& keys) {
     for (std::string_view k : keys) {
@@ -47,16 +59,33 @@
 };
 
 TEST_P(PrinterEcho, SwitchesBeforeTheNextKeyGoesIntoTheLine) {
-  if (!can_unshare()) GTEST_SKIP() << "needs unshare --mount (root)";
-  start_with_printer(GetParam());
   type_steadily({"A", "B", kCtrlPrtSc, "C", "D", "E", kCtrlPrtSc, "F", "G"});
   wait_at(10, 50, "ABCDEFG", 10, 57);
-  EXPECT_EQ(read_file(dir_.file("printer.out")), "CDE");
+  EXPECT_EQ(printed(), "CDE");
   type_steadily({kCtrlPrtSc, "H"});
-  type(key::kEnter);
-  wait_at(1, 4, text::kBanner, 5, 4);
+  enter_name();
   // The line end and what the form prints go to the printer too.
-  EXPECT_EQ(read_file(dir_.file("printer.out")), "CDEH\r\n" + std::string(text::kBanner) + "\r\nQUESTION\r\n");
+  EXPECT_EQ(printed(), "CDEH\r\n" + std::string(text::kBanner) + "\r\nQUESTION\r\n");
+}
+
+TEST_P(PrinterEcho, PrintsNothingWhenNeverSwitchedOn) {
+  type_steadily({"A", "B", "C"});
+  wait_at(10, 50, "ABC", 10, 53);
+  enter_name();
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_P(PrinterEcho, SwitchedOffBeforeEnterKeepsTheFormOffThePrinter) {
+  type_steadily({kCtrlPrtSc, "A", "B", kCtrlPrtSc});
+  wait_at(10, 50, "AB", 10, 52);
+  enter_name();
+  EXPECT_EQ(printed(), "AB");
+}
+
+TEST_P(PrinterEcho, SwitchesBetweenSingleKeys) {
+  type_steadily({"A", kCtrlPrtSc, "B", kCtrlPrtSc, "C", kCtrlPrtSc, "D", kCtrlPrtSc, "E"});
+  wait_at(10, 50, "ABCDE", 10, 55);
+  EXPECT_EQ(printed(), "BD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PrinterEcho, testing::Values("/dev/usb/lp0", "/dev/lp0"),
